The processor keeps what the window shows in `windowState`: the UI mode and the one before it, the paint and sequencer panels, and the two knob flags. Mode switching and the knob-row toggle still work on separate members such as `uiMode`, `showPaintWidget` and `showKnobs`, which the processor class no longer declares, so this code does not match its own header. Make both go through `windowState`, so that the window has one place to read. Which pattern each mode shows, when the sequencer opens or closes, and the change messages must stay as they are.

`applyUIMode` does three jobs in one `switch` and the `if` in front of it. It opens or closes the sequencer, it chooses the pattern the window shows, and it sets the panel flags `showPaintWidget` and `showSequencer`. After the `switch` it saves the old mode in `prevUIMode` and writes the new one to `uiMode` as an `int`. `toggleShowKnobs` does similar bookkeeping on `showKnobs` and `showAudioKnobs`.

The cause of the problem is that this state has an owner elsewhere. `PluginProcessor.h` declares a public `WindowState windowState` and none of the six names above. `WindowState` holds the mode as a `UIMode`, the mode before it, the two panel flags and the two knob flags, and it exposes them through accessors such as `mode()` and `showsPaintWidget()`. The present lines therefore cannot work against the class they belong to, and the window has no reason to look at the old names.

I could declare the six members again, but that would give the mode two homes that have to be kept in step. It would also need a header change, and `WindowState` already covers every value that these lines write. Moving the writes over to it is the smaller and safer direction.

The central call is `windowState.enter (mode, paintShape)`. Its declaration says that the mode takes effect, that the panels follow, and that the replaced mode is remembered. That covers the flag assignments in every `case`, and also the pair of assignments to `prevUIMode` and `uiMode`. The rule that the old mode must be saved before it is overwritten becomes an internal matter of `WindowState`, so the comment about it can leave this function.

`enter` cannot know the sequencer's selected shape, so it takes that as a `bool`. I pass whether `selectedShape` equals `CellShape::PaintPattern`, which is the expression the `Seq` case uses today. I pass it for every mode and not only for `Seq`. The declaration ties this argument to the sequencer's mode, so `Normal` should ignore it, but the body of `enter` is worth checking on exactly that point.

With the flags gone, the `switch` would mix only the sequencer and the shown pattern, and the `if` in front of it would still handle half of the sequencer's part. I prefer to separate the two questions into small free functions in an unnamed namespace. `setSequencerFor` decides whether the sequencer opens, closes or stays as it is, and `showPatternFor` decides what the window shows. They take the `Sequencer` and the `PatternBank` by reference, so the class needs no new private declarations.

In `setSequencerFor` I keep a `switch` over the four enumerators without a `default`. `PaintEdit` gets its own empty case, because leaving the sequencer alone there is a decision: today both `PaintEdit` and `Seq` are exempt from `close()`, and only `Seq` calls `open()`. A compiler that warns about unhandled enumerators will then point here if a fifth mode is ever added. `showPatternFor` needs only one `if`, since `PaintEdit` is the one mode that does not show the playing pattern.

Order matters, and I keep it. Today the sequencer is opened or closed first, then `viewPattern` is set, then the flags and the mode, and `sendChangeMessage()` comes last. In the new body `setSequencerFor` runs first, `showPatternFor` second, `windowState.enter` third, and the message still goes out at the end. A listener that reacts to the message therefore finds the new mode and the new panels together.

Take a switch from `Normal` to `Seq` while the selected shape is `PaintPattern`. The present lines call `open()`, show the playing pattern, and aim to set `showPaintWidget` and `showSequencer` to true, `prevUIMode` to 0 and `uiMode` to 3. The new lines call `open()`, show the playing pattern, and call `enter (UIMode::Seq, true)`. By its declaration, `mode()` is then `Seq`, `previousMode()` is `Normal`, and both panels show. With the shape `Flat` the second argument is false, and the paint widget stays hidden in either version.

Going on from `Seq` to `PaintEdit` exercises the exempt case. Neither version touches the sequencer there, so it stays open behind the paint pattern. The view moves to `patterns.paintPattern (options.paintTool)`, and the remark that a stored state may hold any number moves along with that call. The paint tool widget passes either `PaintEdit` or the mode to go back to, so the remembered previous mode has to be right: after this step it is `Seq`.

For the knob row, `windowState.toggleKnobs()` is declared as flipping the row and closing the audio knobs with it. If both flags are true, the present lines turn both false, and a second toggle gives a shown row with the audio knobs still hidden. The declared behaviour of `toggleKnobs` should give the same two results. `requestChangeMessage()` stays right after it, so the window still hears of each toggle.

Threads are the other point to settle. The comment on `WindowState` gives everything in it to the message thread, except the two knob flags, which `onSlider` also flips on the audio thread. Mode changes are posted through `handOff` and so arrive on the message thread, which makes `enter` legal in `applyUIMode`. The knob flags are atomics, and `requestChangeMessage` is declared as callable from any thread without allocating, so `toggleShowKnobs` remains usable from the audio thread. I note this at the function, because the knob flags are the one part of `windowState` that has that freedom.

The comment at the top of the file also has to follow. It says that a mode change sets the panel flags, which is no longer what this code does itself. It should say that the sequencer and the shown pattern are set here and that the mode is entered in `windowState`. Signatures do not change, so the callers of `setUIMode` and `toggleShowKnobs` compile as before.

A test should walk through the modes and read the result from `windowState` after the posted work has run. It should cover `Normal` to `Seq` with the paint-pattern shape and with another one, `Seq` to `PaintEdit` with the sequencer still open, and then `Normal`, which closes it. Each step should check `mode()`, `previousMode()`, both panels and `patterns.viewPattern`. A second test should open the row and the audio knobs, toggle twice, and expect the audio knobs to stay hidden.

@@ -2,7 +2,8 @@
  * Connects the processor's parameter listeners, UI mode switches, knob-row toggling, tension
  * hand-off and host notices. A pattern parameter change queues a pattern, and any other parameter
  * change only sets a flag. Mode changes are posted through handOff and applied in posting order,
- * setting the panel flags and sending a change message. A committed undo step tells the host that
+ * setting the sequencer and the shown pattern, entering the mode in windowState, which keeps the
+ * panels, and sending a change message. A committed undo step tells the host that
  * state changed only when the edited pattern is one the pattern set holds.
  */
 #include "PluginProcessor.h"
@@ -11,6 +12,50 @@
 #include <utility>
 
 using namespace ProcessorInternals;
+
+// What a UI mode asks of the sequencer and the pattern view. The mode itself, the panels and the
+// knob flags belong to WindowState.
+namespace
+{
+// Seq opens the sequencer, Normal and Paint close it. PaintEdit leaves it as it stands, so a paint
+// pattern can be edited while the sequencer stays open behind it.
+void setSequencerFor (UIMode mode, Sequencer& sequencer)
+{
+    switch (mode)
+    {
+        case UIMode::Normal:
+        case UIMode::Paint:
+            sequencer.close();
+            break;
+
+        case UIMode::PaintEdit:
+            break;
+
+        case UIMode::Seq:
+            sequencer.open();
+            break;
+    }
+}
+
+// PaintEdit shows the paint pattern of the chosen tool, every other mode the playing pattern.
+void showPatternFor (UIMode mode, PatternBank& patterns, int paintTool)
+{
+    if (mode != UIMode::PaintEdit)
+    {
+        patterns.showPlayingPattern();
+        return;
+    }
+
+    // a stored state may hold any number here
+    patterns.viewPattern = &patterns.paintPattern (paintTool);
+}
+
+// In Seq the paint strip follows the sequencer's selected shape.
+bool paintShapeSelected (const Sequencer& sequencer) noexcept
+{
+    return sequencer.selectedShape == CellShape::PaintPattern;
+}
+} // namespace
 
 // UI state, undo points and the hand-offs to the message thread.
 
@@ -45,50 +90,22 @@
 
 void KOLVEXAudioProcessor::applyUIMode (UIMode mode)
 {
-    // Every mode but PaintEdit and Seq closes the sequencer, and Seq opens it below.
-    if (mode != UIMode::PaintEdit && mode != UIMode::Seq)
-        sequencer->close();
+    // The sequencer first: the pattern is shown once its points are the ones the mode works on.
+    setSequencerFor (mode, *sequencer);
+    showPatternFor (mode, patterns, options.paintTool);
 
-    switch (mode)
-    {
-        case UIMode::Normal:
-        case UIMode::Paint:
-            patterns.showPlayingPattern();
-            showPaintWidget = mode == UIMode::Paint;
-            showSequencer = false;
-            break;
-
-        case UIMode::PaintEdit:
-            // a stored state may hold any number here
-            patterns.viewPattern = &patterns.paintPattern (options.paintTool);
-            showPaintWidget = true;
-            showSequencer = false;
-            break;
-
-        case UIMode::Seq:
-            sequencer->open();
-            patterns.showPlayingPattern();
-            // In Seq the paint strip follows the sequencer's selected shape.
-            showPaintWidget = sequencer->selectedShape == CellShape::PaintPattern;
-            showSequencer = true;
-            break;
-    }
-
-    // The old mode must be saved before uiMode is overwritten, or previous would equal the new
-    // mode.
-    prevUIMode = uiMode;
-    uiMode = (int) mode;
+    // The mode, the one before it and the panels change together, ahead of the message that makes
+    // the window read them.
+    windowState.enter (mode, paintShapeSelected (*sequencer));
     sendChangeMessage();
 }
 
 void KOLVEXAudioProcessor::toggleShowKnobs()
 {
-    showKnobs = ! showKnobs;
-
-    // Hiding the row also hides the audio knobs it holds, while showing it leaves them hidden.
-    if (! showKnobs)
-        showAudioKnobs = false;
-
+    // The knob flags are the part of windowState that the audio thread may flip too, so the window
+    // hears of it through a request and not through a direct message. The audio knobs close with
+    // the row.
+    windowState.toggleKnobs();
     requestChangeMessage();
 }
 
